The progress window shows how far a download has come only as two bars, and each bar moves in whole percent steps. With a large file the bar can stand still for megabytes, so a slow download looks like a stalled one, and the user cannot see how much is left. Show the amount received and the expected size in readable units, for the current file and for the whole run. Show no amount while nothing has been received, and only the received amount once it exceeds the expected size. The bars stay as they are.

ShowBars is where the window learns about progress, and all it passes on is a percentage. It calls Percent for position_ against file_size_ and for counted_ against total_size_, and hands each result to a cProgressBar. The layout has the fixed captions "Current File:" and "Total Progress:" above the bars, both with the id kUnaddressed, so no code can write anything next to them. The byte counts are already in the object, but they never reach the user as numbers.

The cost is clearest with a big file. Take a file size of 209715200 bytes, which is 200 MB, and a position of 1000000. Percent rounds to the nearest whole number, so the file bar gets 0 and looks as if nothing has arrived. At 2000000 the bar gets 1. With the new code the label above the bar reads "976 KB of 200.0 MB" at the first position and "1.9 MB of 200.0 MB" at the second. The text changes with each further tenth of a megabyte, while one percent of that file is two whole megabytes.

I could make the bars finer instead, but cProgressBar is defined to run from 0 to 100 and other dialogs may rely on that. A finer bar would still not tell the user how much is left. Writing the percentage as text would be simpler, yet it would repeat what the bar says and stand still just as long. Amounts in bytes, KB and MB solve both problems, and they only need values that ShowBars already reads.

The text needs labels that code can address. I narrow the two captions from 226 to 66 units and put a right-aligned label of 160 units on the same line, starting at 73. Its right edge is then 233, the same as the right edge of the bars, and the window keeps its size. The ids are 1404 and 1405, which follow the three the window already uses, 1401 to 1403. Only this file writes these labels, so the constants can stay in its unnamed namespace and the header needs no change.

The order of the controls matters too. The form helpers in the layout code put each label right before its field so that the toolkit can tie the two together for screen-reader users. If the amount stood between a caption and its bar, the bar could end up tied to the amount. I therefore list the amount ahead of the caption, and the caption remains the control directly before the bar.

For the units, SizeText gives plain bytes below 1024, whole KB below one MB, and MB with one decimal above that. It always rounds down, so 1048575 bytes reads "1023 KB" and never "1024 KB". The decimal comes from integer arithmetic on tenths, which keeps the separator a point whatever the locale is. Multiplying by ten has to happen in 64 bits, because a uint32_t count above about 429 million would overflow. The largest possible value then reads "4095.9 MB".

Two cases need care because the sizes are not always real. The object starts with sizes of 100, and Create calls ShowBars before the window is shown, so a naive text would greet the user with "0 B of 100 B". AmountText returns an empty string for a count of 0, which keeps that default out of the opening window. The file amount is blank again whenever the file's position goes back to 0, and I accept that as a short gap between files.

The other case is a count beyond its size. The updater sets a fixed first file size and an estimate for the total, so the real count can probably pass either one. Percent holds the bar at 100 then, but "900 B of 400 B" would look like a fault. With a file size of 400 and a position of 900, the bar gets 100 as it does today and the label reads "900 B". A size of 0 follows the same path, since any received byte is more than 0.

ShowBars runs often during a download, probably once for each block received, and most of those calls leave the rounded text as it was. ShowAmount therefore compares the new text with what the label holds and writes only when they differ, which avoids pointless repaints. ControlText and SetControlText both tolerate a missing control, so a window without these labels is handled as calmly as one without a bar. The two comments that describe what is redrawn, and what the window first shows, have to mention the amounts as well.

A test should read the labels by id through the window. It should pin the blank text right after Create, "976 KB of 200.0 MB" for the example above, and "900 B" for 900 bytes of a 400-byte file. The unit boundaries at 1023, 1024 and 1048576 bytes deserve a case each. The bar positions should be checked beside them, because the arguments to Percent do not change.

@@ -2,8 +2,8 @@
  * Drives the download progress window. A fixed layout is built once and shared, and Create makes
  * and shows a window from it with this object receiving its events. The setters keep the current
  * file's size and position and a running byte count for the whole run, and each one redraws both
- * bars through ShowBars. Cancel only hides the window and sets a flag, which callers read through
- * IsCancelled.
+ * bars and the byte amounts above them through ShowBars. Cancel only hides the window and sets a
+ * flag, which callers read through IsCancelled.
  */
 #include "client/update/dlg_progress.h"
 
@@ -17,6 +17,43 @@
 
 namespace {
 
+// The labels of the byte amounts, right of the bars' captions. Only this file addresses them.
+constexpr int32_t kFileAmountLabel = 1404;
+constexpr int32_t kTotalAmountLabel = 1405;
+
+// A byte count for people, rounded down: "900 B", "976 KB", "1.9 MB".
+swString SizeText(uint32_t bytes) {
+  constexpr uint32_t kKilobyte = 1024;
+  constexpr uint32_t kMegabyte = 1024 * kKilobyte;
+  swString text;
+  if (bytes < kKilobyte) {
+    text.Format("%u B", static_cast<unsigned>(bytes));
+  } else if (bytes < kMegabyte) {
+    text.Format("%u KB", static_cast<unsigned>(bytes / kKilobyte));
+  } else {
+    // Whole tenths keep the decimal point independent of the locale; ten times the count needs
+    // sixty-four bits.
+    const uint64_t tenths = uint64_t{bytes} * 10 / kMegabyte;
+    text.Format("%u.%u MB", static_cast<unsigned>(tenths / 10),
+                static_cast<unsigned>(tenths % 10));
+  }
+  return text;
+}
+
+// "976 KB of 200.0 MB". Blank before the first byte, when the size may still be the default, and
+// the count alone once it has passed a size that was only an estimate.
+swString AmountText(uint32_t count, uint32_t size) {
+  if (count == 0) return swString();
+  if (count > size) return SizeText(count);
+  return SizeText(count) + " of " + SizeText(size);
+}
+
+// Most calls leave the rounded text as it was, so the label is written only when it differs.
+void ShowAmount(cWindow& window, int32_t id, uint32_t count, uint32_t size) {
+  const swString text = AmountText(count, size);
+  if (ControlText(window, id) != text) SetControlText(window, id, text.CStr());
+}
+
 cDialogLayout MakeLayout() {
   using K = cControlLayout;
   using E = eControlKind;
@@ -24,9 +61,12 @@
       .resource_id = kProgressResourceId, .title = "Progress", .width = 240, .height = 92};
   layout.controls = {
       Label(kProgressFileLabel, "", 7, 7, 226),
-      Label(kUnaddressed, "Current File:", 7, 21, 226),
+      // Each amount comes before the caption, so the caption stays right before its bar.
+      Label(kFileAmountLabel, "", 73, 21, 160, kLabelRightAligned),
+      Label(kUnaddressed, "Current File:", 7, 21, 66),
       K{E::kProgressBar, kProgressFileBar, "", 7, 31, 226, 10},
-      Label(kUnaddressed, "Total Progress:", 7, 47, 226),
+      Label(kTotalAmountLabel, "", 73, 47, 160, kLabelRightAligned),
+      Label(kUnaddressed, "Total Progress:", 7, 47, 66),
       K{E::kProgressBar, kProgressTotalBar, "", 7, 57, 226, 10},
       Button(kResultCancel, "Cancel", 93, 73),
   };
@@ -44,7 +84,7 @@
 CDlgProgress::~CDlgProgress() { Destroy(); }
 
 // ShowBars runs before Show so the window first appears with the current values: 0 percent with
-// the default sizes of 100.
+// the default sizes of 100, and blank amounts while no byte has been counted.
 hv::Status CDlgProgress::Create(cToolkit& toolkit, cWindow* parent) {
   window_ = toolkit.CreateTopLevelWindow(ProgressLayout(), parent);
   if (window_ == nullptr) return hv::UpdateStatus(hv::kNoProgressDialog);
@@ -110,6 +150,9 @@
   if (cProgressBar* bar = window_->ProgressBar(kProgressTotalBar)) {
     bar->SetPosition(Percent(counted_, total_size_));
   }
+  // The amounts still move while a large file stays within one percent of its bar.
+  ShowAmount(*window_, kFileAmountLabel, position_, file_size_);
+  ShowAmount(*window_, kTotalAmountLabel, counted_, total_size_);
 }
 
 void CDlgProgress::OnCommand(int32_t id, eCommandEvent event) {
